The settings session promises to work on 8-bit files and on UTF-16 files of either byte order, and to save a file back in the encoding it had. Its tests only ever store 8-bit text, so a save that garbles a UTF-16 settings file would pass them unnoticed. Run the existing checks on integers, booleans and saving all values at once for each of the three encodings, and have test names say which one failed. Also check that untouched lines survive a save, accented characters included, and that a UTF-8 byte-order mark is kept.

The tests for integers, booleans and saving at once all hand plain strings to sandbox.Write, and the last two compare sandbox.Read() with plain literals. The sandbox stores and returns raw bytes, so each of these files is 8-bit text. The session is built on os::IniFileEdit, which also accepts UTF-16 with a byte-order mark and is documented to write such a file back as UTF-16 with its mark. None of these checks touches that path.

The risk is concrete. If the session lost the encoding between opening and Commit, a user's UTF-16 file would come back as 8-bit text, or with its mark in front of text in the wrong form. The present checks would still pass, because they never start from such a file. The lower layer probably has its own encoding tests, but the promise about a whole load and save belongs to the session.

The rules being tested do not depend on the encoding. "$FFFFFFFF" is outside the signed 32-bit range whether it is stored in one byte per character or two, and a session without Commit writes nothing in either case. So I want the same test bodies to run on different bytes, not a second set of tests with a few values copied over. A value-parameterized suite does that: SettingsSessionEncoding derives from testing::TestWithParam<os::IniEncoding>, and the three tests become TEST_P.

A loop over the encodings inside each test would also work and would keep the old test names. I prefer the parameterized form because a fatal ASSERT_EQ on Commit then ends only the run for one encoding and not the remaining ones, and because the bodies need no extra nesting. The cost is that these three tests move from the SettingsSession suite to a new one. They cannot stay, since TEST_P takes its suite name as the name of the fixture class, and SettingsSession already names the class under test. A filter on the old full names would have to be adapted, if one exists.

The expected bytes need an independent source. os::EncodeIniText would produce them in one call, but the save under test probably relies on that same function, so a mistake in it, such as swapped byte order, could appear on both sides of the comparison and cancel out. I write a small encodedBytes helper in the test instead. It returns the text unchanged for EightBit; otherwise it starts with FF FE or FE FF and adds a zero byte after or before every character.

That helper treats each byte of its input as one character, which is exact for ASCII and also for values up to FF. It is not a general converter and does not need to be. The zero bytes are appended one character at a time to a std::string, so they are stored properly and do not end the text early. The sandbox's WriteFile and ReadFile work in binary mode with std::string, so they carry zero bytes too.

Take the last integer case, "$FFFFFFFF" with the default 100. At present the file is "[frmPlusszo]\nBal=$FFFFFFFF\n", which is 27 bytes, and ReadInteger is expected to give 100. With the parameterized test the EightBit run writes those same 27 bytes. The Utf16LittleEndian run writes FF FE, then 5B 00 for the bracket and so on, 56 bytes in total, and still expects 100. The expected value does not move; only the way it is stored does.

For saving, take the file changed while the first session is open. Its text "[Beall]\nHatar=9\n" is 16 bytes today. In the big-endian run it is FE FF followed by 32 bytes. Both sandbox.Read() comparisons against it must match all 34, so they still prove that neither an abandoned session nor an uncommitted one touches the file. After Commit, the text with Hatar=3 and the new frmPlusszo section must be in the same big-endian form, with one mark at the start.

That expected text is used three times in WritesAllValuesAtOnce: once to write the file and twice to compare it. I give it the name changed, so that the encoding step is not repeated and it is plain that both comparisons mean the same bytes. The order of reads, writes and checks in that test stays the same, because the moment at which the file changes is the point of the test.

The existing save checks use only ASCII, and ASCII can survive a conversion that would spoil other characters. So I add a test whose file has a comment, blank lines, a key the session does not touch and a second section, with the byte E9 in the comment and in the untouched value. In the 8-bit run that is a lone byte which is not valid UTF-8 and must be left alone. In the UTF-16 runs it is the character U+00E9, which goes through UTF-8 as two bytes in memory and must come back as one UTF-16 unit. Only Hatar changes, from 1 to 2.

The UTF-8 byte-order mark is a case of its own. A file starting with EF BB BF counts as 8-bit text, so it is not a fourth encoding for the suite and gets a plain TEST. I put a comment on the first line, because the documentation does not say whether a section header directly behind that mark is recognised, and I do not want to settle that question in a test. What does follow from it is that Hatar reads as 1, and that a save of 2 leaves the mark and the comment in place.

Failures should say which encoding broke. Without a name generator googletest would label the runs 0, 1 and 2 and print the scoped enum as raw bytes. A short encodingName function picks a name by the parameter's index, so its array must list the encodings in the same order as the instantiation. I note that in a comment, and the two stand close together.

The test for a failed save and the one for the first save stay outside the new suite. In the first, a folder lies where the file should be, and in the second no file exists yet, so there is no encoding to keep. No production code has to change: every new expectation follows from what the headers of the session and the INI layer already promise. The new include names IniEncoding.h directly, because the test now uses the enum itself and should not depend on getting it through another header.

@@ -1,5 +1,6 @@
 #include "settings/SettingsSession.h"
 
+#include "platform/os/IniEncoding.h"
 #include "tests/SettingsFileSandbox.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,45 @@
     return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The bytes of a file in encoding that holds text, each byte of text being one
+// character. Spelled out here, so that the expected bytes do not come from the
+// code under test.
+std::string encodedBytes(const std::string& text, os::IniEncoding encoding)
+{
+    if (encoding == os::IniEncoding::EightBit)
+        return text;
+    const bool littleEndian = encoding == os::IniEncoding::Utf16LittleEndian;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char character : text) {
+        bytes += littleEndian ? character : '\0';
+        bytes += littleEndian ? '\0' : character;
+    }
+    return bytes;
+}
+
+// Names the test runs; the same order as in INSTANTIATE_TEST_SUITE_P below.
+std::string encodingName(const testing::TestParamInfo<os::IniEncoding>& info)
+{
+    const char* const names[] = {"EightBit", "Utf16LittleEndian", "Utf16BigEndian"};
+    return names[info.index];
+}
+
+// What holds for a settings file in any encoding: each test runs once for each.
+class SettingsSessionEncoding : public testing::TestWithParam<os::IniEncoding> {
+protected:
+    static std::string Encoded(const std::string& text) { return encodedBytes(text, GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, SettingsSessionEncoding,
+                         testing::Values(os::IniEncoding::EightBit, os::IniEncoding::Utf16LittleEndian,
+                                         os::IniEncoding::Utf16BigEndian),
+                         encodingName);
 
 // Decimal with a sign, "0x" and "$" hexadecimal, blanks around the value; all
 // else, and all beyond the signed 32-bit range, gives the default.
-TEST(SettingsSession, IntegersReadAsStoredOrDefault)
+TEST_P(SettingsSessionEncoding, IntegersReadAsStoredOrDefault)
 {
     SettingsFileSandbox sandbox;
     EXPECT_EQ(SettingsSession(sandbox.Path()).ReadInteger("frmPlusszo", "Bal", 100), 100);  // no file yet
@@ -46,17 +81,17 @@
         {"-2147483649", 100},  {"0x80000000", 100}, {"$FFFFFFFF", 100},
     };
     for (const StoredInteger& stored : cases) {
-        sandbox.Write(std::string("[frmPlusszo]\nBal=") + stored.text + "\n");
+        sandbox.Write(Encoded(std::string("[frmPlusszo]\nBal=") + stored.text + "\n"));
         EXPECT_EQ(SettingsSession(sandbox.Path()).ReadInteger("frmPlusszo", "Bal", 100), stored.expected)
             << '"' << stored.text << '"';
     }
 }
 
 // A boolean is an integer that is not 0; a word such as true is no integer.
-TEST(SettingsSession, BooleansAreNonZeroIntegers)
+TEST_P(SettingsSessionEncoding, BooleansAreNonZeroIntegers)
 {
     SettingsFileSandbox sandbox;
-    sandbox.Write("[frmPlusszo]\nMaximal=2\nWord=true\nNull=0\n");
+    sandbox.Write(Encoded("[frmPlusszo]\nMaximal=2\nWord=true\nNull=0\n"));
     SettingsSession session(sandbox.Path());
     EXPECT_TRUE(session.ReadBool("frmPlusszo", "Maximal", false));
     EXPECT_FALSE(session.ReadBool("frmPlusszo", "Word", false));
@@ -67,31 +102,45 @@
     session.WriteBool("frmPlusszo", "Maximal", false);
     session.WriteInteger("frmPlusszo", "Null", -1);
     ASSERT_EQ(session.Commit(), std::nullopt);
-    EXPECT_EQ(sandbox.Read(), "[frmPlusszo]\nMaximal=0\nWord=true\nNull=-1\n");
+    EXPECT_EQ(sandbox.Read(), Encoded("[frmPlusszo]\nMaximal=0\nWord=true\nNull=-1\n"));
 }
 
 // The file is read once, when the session opens, and written once, on Commit,
 // with every value; a session that ends without Commit writes nothing.
-TEST(SettingsSession, WritesAllValuesAtOnce)
+TEST_P(SettingsSessionEncoding, WritesAllValuesAtOnce)
 {
     SettingsFileSandbox sandbox;
-    sandbox.Write("[Beall]\nHatar=1\n");
+    const std::string changed = Encoded("[Beall]\nHatar=9\n");
+    sandbox.Write(Encoded("[Beall]\nHatar=1\n"));
     {
         SettingsSession session(sandbox.Path());
         session.WriteInteger("Beall", "Hatar", 2);
         session.WriteBool("frmPlusszo", "Maximal", true);
         EXPECT_EQ(session.ReadInteger("Beall", "Hatar", 0), 2);
-        sandbox.Write("[Beall]\nHatar=9\n");  // changed meanwhile: the session has its copy
+        sandbox.Write(changed);  // changed meanwhile: the session has its copy
         EXPECT_EQ(session.ReadInteger("Beall", "Hatar", 0), 2);
     }
-    EXPECT_EQ(sandbox.Read(), "[Beall]\nHatar=9\n");
+    EXPECT_EQ(sandbox.Read(), changed);
 
     SettingsSession session(sandbox.Path());
     session.WriteInteger("Beall", "Hatar", 3);
     session.WriteInteger("frmPlusszo", "Bal", 4);
-    EXPECT_EQ(sandbox.Read(), "[Beall]\nHatar=9\n");
+    EXPECT_EQ(sandbox.Read(), changed);
     ASSERT_EQ(session.Commit(), std::nullopt);
-    EXPECT_EQ(sandbox.Read(), "[Beall]\nHatar=3\n[frmPlusszo]\nBal=4\n");
+    EXPECT_EQ(sandbox.Read(), Encoded("[Beall]\nHatar=3\n[frmPlusszo]\nBal=4\n"));
+}
+
+// Comments, blank lines and values that are not written stay as they were. The
+// \xE9 is a lone byte in the 8-bit file and the character U+00E9 in UTF-16.
+TEST_P(SettingsSessionEncoding, KeepsTheOtherLines)
+{
+    SettingsFileSandbox sandbox;
+    sandbox.Write(Encoded("; t\xE9rk\xE9p\n\n[Beall]\nSzin=k\xE9k\nHatar=1\n\n[frmPlusszo]\nBal=5\n"));
+    SettingsSession session(sandbox.Path());
+    session.WriteInteger("Beall", "Hatar", 2);
+    ASSERT_EQ(session.Commit(), std::nullopt);
+    EXPECT_EQ(sandbox.Read(),
+              Encoded("; t\xE9rk\xE9p\n\n[Beall]\nSzin=k\xE9k\nHatar=2\n\n[frmPlusszo]\nBal=5\n"));
 }
 
 // A settings file that cannot be written gives the message the error box
@@ -119,6 +168,19 @@
     EXPECT_EQ(SettingsSession(sandbox.Path()).ReadInteger("Beall", "Hatar", 0), 3);
 }
 
+// A file with a UTF-8 byte-order mark is 8-bit text: its values are read, and
+// the mark is still there after a save.
+TEST(SettingsSession, KeepsTheUtf8Mark)
+{
+    SettingsFileSandbox sandbox;
+    sandbox.Write("\xEF\xBB\xBF; comment\n[Beall]\nHatar=1\n");
+    SettingsSession session(sandbox.Path());
+    EXPECT_EQ(session.ReadInteger("Beall", "Hatar", 0), 1);
+    session.WriteInteger("Beall", "Hatar", 2);
+    ASSERT_EQ(session.Commit(), std::nullopt);
+    EXPECT_EQ(sandbox.Read(), "\xEF\xBB\xBF; comment\n[Beall]\nHatar=2\n");
+}
+
 // The per-user settings folder does not exist before the first save.
 TEST(SettingsSession, FirstSaveCreatesTheSettingsFolder)
 {
